The note about unmounting drives before sleep takes a locale, but its report on the last sleep follows that locale only in part. Names of drives left in use always get English quotation marks, so a German list reads “Backup” und “Fotos”. The count of unmounted volumes is written for the default locale instead of the one passed in. Neighbouring drive names in Hebrew or Arabic can also appear in swapped order inside an English sentence, as can Latin names in a right-to-left one. Marks, count and name order should suit the given locale. English text with Latin names must stay as it is.

`sleepUnmount` receives a `QLocale`, and the detail about the last sleep should be written for it. Today it is only half so. The names from `stayedMounted` are joined by `locale.createSeparatedList`, which supplies the separators and the final "and". The marks around each name, however, are the literals U+201C and U+201D, whatever the locale is.

With a German locale and the names Backup and Fotos, the list comes out as “Backup” und “Fotos”. The conjunction is German and the marks are English. German opens with the low mark U+201E and closes with U+201C, so the reader should get „Backup“ und „Fotos“. `QLocale` already knows these pairs through `quoteString`, and the function has the right locale in hand, so a table of my own or a translatable pair of marks would only duplicate that.

The C locale needs one exception. Its quotation mark in Qt is the plain ASCII one, so calling `quoteString` there would turn the curly marks into straight ones. A session without a language setting gets curly marks today, and nothing about that is wrong. I therefore keep the curly pair when `locale.language()` is `QLocale::C` and ask the locale in the other cases. English locales use the same curly pair, so their text does not move.

The count has the same kind of fault. It goes through `Format::number`, which follows the default `QLocale()` and takes no locale argument. If the default is English and a caller passes Egyptian Arabic, two unmounted volumes give the digit 2 in a sentence meant for Arabic-Indic digits. With `locale.toString` on the list's size, the same call gives ٢. The size is a whole number, so the detour through `double` and a decimals argument of 0 goes away as well.

Changing `Format::number` to accept a locale would be the other route, but it serves many views that want the user's locale, and this is one integer. The preferences and the gallery probably rely on the default argument here, in which case both calls name the same locale and the usual small count looks the same as before.

The order of the names is less obvious, because the string itself is correct and only its display goes wrong. Take an English locale and the names אור, גל and USB. The string holds אור first, then a closing mark, a comma, a space and an opening mark, then גל. Those characters between the two names are neutral in the Unicode bidirectional algorithm, and with a right-to-left letter on both sides they become right-to-left too. The two names merge into one run, and the reader, going from left to right, meets גל before אור. An Arabic sentence with two Latin names separated by a comma has the mirrored problem.

The standard remedy is to isolate each inserted name with U+2068 before it and U+2069 after it. The name then takes its direction from its own first strong letter, and the sentence treats it as one neutral item. I put the isolates inside the quotation marks, so that the marks belong to the sentence and stay in its order. The older embedding characters would be a weaker choice, because an embedded name still influences the text around it.

I do not want these invisible characters in each string, since the English text with Latin names should stay identical down to the character. The name is returned bare when the locale is written left to right and the name has no right-to-left letter. In all other cases it is isolated. Under a right-to-left locale that includes names in the same script, where the isolates do no harm, and names made only of digits, where they help. Looking merely for letters opposed to the locale would be a narrower test, but it would miss Hebrew names when an Arabic locale is in force and the sentence has no translation and is shown in English.

The check for such letters has to work on code points, not on `QChar` units. Some right-to-left scripts, Adlam among them, lie outside the basic plane, and half of a surrogate pair says nothing useful about direction. `toUcs4` together with the static `QChar::direction` covers them, and the two classes to look for are `DirR` and `DirAL`, the second being the one for Arabic letters. An empty name has no letters, so under an English locale it gives the same empty pair of marks as now.

The order of substitution stays safe. The names are quoted and joined first, and a single `arg` call puts the finished list into the translated sentence, so a volume called "%1" is still not substituted again. The comment beside that call should now say that the marks come from the locale too, apart from the C locale. Since the result depends only on the arguments and the translation, the comparison with the last stored note in `setNote` still finds equal texts equal.

I add no translatable sentence, so existing translations keep matching. That is also why I leave the wording of the count alone: for a single volume it still says "volumes", and a proper singular needs a new entry in the translations, which is separate work from following the locale.

Tests should pin the exact list for English and for C, both with “ and ” and without isolates, and the German list with its own marks. Another case should pass Hebrew names with an English locale and expect U+2068 and U+2069 directly inside the marks, and a Latin name with an Arabic locale should get the same pair. For the count, the test should set a default locale that differs from the one passed in, because with equal locales the present code would pass too. A volume named "%1" is worth keeping as a case, since the names now take one more step on their way into the sentence.

@@ -3,7 +3,8 @@
  * small widget. The text functions keep nothing between calls, so a caller has to ask again when
  * the state changes and hand over the new result. Every text reaches the label and the button
  * through `setNote`, which compares it with the note it stored last. `SettingsNote::focusFilter`
- * wires the two halves together, so that its note refreshes itself.
+ * wires the two halves together, so that its note refreshes itself. `sleepUnmount` is the one text
+ * that holds names from outside; it writes them, and its count, for the locale it is given.
  */
 #include "UI/Preferences/SettingsNotes.h"
 
@@ -13,10 +14,53 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Orlicat {
 
 namespace SettingsNotes {
+
+namespace {
+
+// Whether `text` holds a letter of a right-to-left script, such as Hebrew or Arabic.
+bool hasRightToLeftLetter(const QString &text)
+{
+    // By code point: some of these scripts lie outside the basic plane, where one half of a
+    // surrogate pair tells nothing about the direction.
+    const QList<uint> letters = text.toUcs4();
+    return std::any_of(letters.cbegin(), letters.cend(), [](uint letter) {
+        const QChar::Direction direction = QChar::direction(char32_t(letter));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// `name`, kept apart from the writing direction of the sentence around it. Two names in a row that
+// are written against the sentence would otherwise join into one run, together with the comma
+// between them, and the second would be shown before the first.
+QString isolated(const QString &name, const QLocale &locale)
+{
+    // A left-to-right name in a left-to-right sentence needs no help and stays as it is.
+    if (locale.textDirection() == Qt::LeftToRight && !hasRightToLeftLetter(name))
+        return name;
+    // FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: the name takes its direction from its own
+    // first letter, and the sentence treats it as one neutral item.
+    return QStringLiteral("\u2068") + name + QStringLiteral("\u2069");
+}
+
+// `name` in the quotation marks of `locale`. The marks stand outside the isolate, so they keep the
+// order of the sentence.
+QString quotedVolume(const QString &name, const QLocale &locale)
+{
+    const QString inner = isolated(name, locale);
+    // The C locale knows only the straight ASCII mark; it gets the English pair.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("\u201C") + inner + QStringLiteral("\u201D");
+    return locale.quoteString(inner);
+}
+
+} // namespace
 
 QString menuBarVisibility()
 {
@@ -97,7 +141,9 @@
 }
 
 // Drives left mounted take precedence: if two were unmounted and one stayed, only the one that
-// stayed is named. With both lists empty, the base text stands alone.
+// stayed is named. With both lists empty, the base text stands alone. `locale` decides how the
+// names are quoted and joined and how the count is written; the sentences themselves come from the
+// translation in force.
 QString sleepUnmount(const std::optional<SleepUnmountResult> &result, const QLocale &locale)
 {
     const QString base = QCoreApplication::translate("SettingsNotes",
@@ -109,14 +155,17 @@
     if (!result->stayedMounted.isEmpty()) {
         QStringList quoted;
         for (const QString &name : result->stayedMounted)
-            quoted.append(QStringLiteral("\u201C") + name + QStringLiteral("\u201D"));
-        // The locale supplies the separators and the final "and". A single `arg` call inserts the
-        // names, so a volume called "%1" is not substituted again.
+            quoted.append(quotedVolume(name, locale));
+        // The locale supplies the separators and the final "and", and, except for the C locale, the
+        // quotation marks. A single `arg` call inserts the names, so a volume called "%1" is not
+        // substituted again.
         detail = QCoreApplication::translate("SettingsNotes",
             "Last sleep: in use, so left mounted: %1.").arg(locale.createSeparatedList(quoted));
     } else if (!result->unmounted.isEmpty()) {
         detail = QCoreApplication::translate("SettingsNotes",
-            "Last sleep: %1 volumes unmounted.").arg(Format::number(double(result->unmounted.size()), 0));
+            "Last sleep: %1 volumes unmounted.")
+            // Not `Format::number`, which writes for the default locale whatever `locale` is.
+            .arg(locale.toString(qlonglong(result->unmounted.size())));
     }
     return detail.isEmpty() ? base : base + QLatin1Char(' ') + detail;
 }
